The binning tests write the same code out twice in two spots. Reading a tile's list and a shadow tile's list is one loop in two copies, and turning a fatal stop into a status is repeated inside the test of the combined binning pass. Each should exist once, so that the copies cannot drift apart. What the tests check must stay the same.

`tile_list` and `shadow_list` have the same body. Each works out an index `q`, walks positions from the start array's entry to the stop array's entry, both inclusive, and collects the object numbers found there. They differ in only two ways: one reads `kstart`, `kstop` and `kshort` where the other reads `mstart`, `mstop` and `mshort`, and one takes its index from `st.lists.k` where the other takes it from `qv::Lists::m`. The second repetition is the handling of `qv::Stop`. `bin` catches it and returns its status, or 0 when nothing is thrown, and the test that calls `qv::binning` directly spells out the same try and catch around a local `status`.

I want the loop in one helper that receives the three arrays and the index, so that `tile_list` and `shadow_list` state only which arrays and which index they mean. I keep the explicit loop and do not build the vector from a pair of pointers. The loop simply yields nothing whenever the stop lies below the start, whereas a reversed pointer range would be undefined behaviour just when a faulty list needs a readable test failure.

For the stop, I want a small function template that takes the scene and the passes to run. Making `bin` call `qv::binning` would be shorter, but it would change what the other tests exercise: `bin` runs the tile pass and then, when the header asks for it, the shadow pass, while the combined entry point can probably lay out the shadow lists beside the tile pass. Both routes deserve to stay covered. A flag on `bin` would also work, but it would read poorly at the call. Passing a lambda keeps the passes visible where they are chosen, and it does not depend on the exact declared signature of `qv::binning`.

The results can be followed by value. With a start of 5 and a stop of 7, the present loop reads positions 5, 6 and 7, and the shared loop reads the same three in the same order. An empty tile with a start of 1 and a stop of 0 gives an empty vector in both. If a pass throws a `Stop` whose status is -1, `bin` returns -1 and the direct test sets `status` to -1. The shared function returns -1 to both, and it returns 0 when the passes complete. Any other exception still leaves the helper and reaches the test, because only `qv::Stop` is caught.

No new case is needed, since the expectations that already use these helpers pin their behaviour. The signatures of `tile_list`, `shadow_list` and `bin` stay as they are, so their callers need no change. In the combined test `status` can become `const`, because it now receives its value once. The new helpers belong in the same anonymous namespace as the present ones, so they add no name outside this translation unit.

@@ -15,28 +15,39 @@
 
 namespace {
 
+// The list of the tile at index q: entries[start[q]..stop[q]], in order.
+std::vector<int> list_at(const qv::Grow<int32_t>& start, const qv::Grow<int32_t>& stop,
+                         const qv::Grow<int32_t>& entries, size_t q) {
+    std::vector<int> v;
+    for (int k = start[q]; k <= stop[q]; ++k) v.push_back(entries[static_cast<size_t>(k)]);
+    return v;
+}
+
 std::vector<int> tile_list(qv::RunState& st, int i, int j) {
-    std::vector<int> v;
-    const size_t q = st.lists.k(i, j);
-    for (int k = st.bins.kstart[q]; k <= st.bins.kstop[q]; ++k) v.push_back(st.bins.kshort[static_cast<size_t>(k)]);
-    return v;
+    return list_at(st.bins.kstart, st.bins.kstop, st.bins.kshort, st.lists.k(i, j));
 }
 
 std::vector<int> shadow_list(qv::RunState& st, int i, int j) {
-    std::vector<int> v;
-    const size_t q = qv::Lists::m(i, j);
-    for (int k = st.bins.mstart[q]; k <= st.bins.mstop[q]; ++k) v.push_back(st.bins.mshort[static_cast<size_t>(k)]);
-    return v;
-}
-
-int bin(DrawScene& d) {
+    return list_at(st.bins.mstart, st.bins.mstop, st.bins.mshort, qv::Lists::m(i, j));
+}
+
+// Runs passes on the scene's state: the status of the stop that ends them,
+// 0 when none does.
+template <class F>
+int status_of(DrawScene& d, F passes) {
     try {
-        qv::tile_binning(d.s());
-        if (d.s().header.shadow) qv::shadow_binning(d.s());
+        passes(d.s());
     } catch (const qv::Stop& s) {
         return s.status;
     }
     return 0;
+}
+
+int bin(DrawScene& d) {
+    return status_of(d, [](qv::RunState& st) {
+        qv::tile_binning(st);
+        if (st.header.shadow) qv::shadow_binning(st);
+    });
 }
 
 }  // namespace
@@ -447,12 +458,7 @@
         DrawScene d{h, {"-debug", "-threads", "4"}};
         for (int k = 0; k < 15700; ++k) d.triangle({-1, -1, 0, 300, -1, 0, -1, 300, 0}, {1, 1, 1});
         if (low) d.s().ceiling.set_limit(d.s().ceiling.held());
-        int status = 0;
-        try {
-            qv::binning(d.s());
-        } catch (const qv::Stop& s) {
-            status = s.status;
-        }
+        const int status = status_of(d, [](qv::RunState& st) { qv::binning(st); });
         const size_t tiles = d.err.text.find("\n knttot= 1004800 MAXSHR=");
         ASSERT_NE(tiles, std::string::npos) << d.err.text;
         const size_t shadows = d.err.text.find("\n mnttot=");
